A scan for several masks can leave the array half filled. The records of each mask go into the array in a step of their own, and each step may have to ask for a larger block. If memory runs out at the second or a later mask, the exception reaches the caller while the files of the earlier masks are already in the array, so a list that looks usable lacks whole file types. When such a scan runs out of memory, the array should hold exactly what it held before. A scan that succeeds must give the same records, order and count as today.

ScanDirectoryForMasks lets the walk collect one list of records per mask in arrArrivals, then loops over these lists and calls InsertArrivals for each. Inside InsertArrivals, the array is resized with SetSize to its old size plus the size of the list, the records are moved in, the list is freed, and the order is restored through OrderedInsertion::InsertArrivals. For a single mask this is sound, because the resize comes before anything in the array changes.

With several masks there is one resize per mask, and only the first comes before any change. CArray allocates its new block with operator new, which throws std::bad_alloc when it fails. If that happens in the second pass of the loop, the first mask's records are already in the array and stay there, while the rest are lost with the local lists. The caller gets the exception instead of the count, together with an array that is neither the old list nor the complete new one.

Take an empty array and two masks, "*.cpp" with 1000 arrivals and "*.h" with 2000. The present loop resizes to 1000 and fills those places, then resizes to 3000. If the second allocation fails, the array holds the 1000 "*.cpp" records and no "*.h" record at all. With the new lines there is one call with 3000 arrivals and so one resize from 0 to 3000. If that fails, the array is still empty.

What makes this simple is that the masks' separate insertions are really one sequence. InsertArrivals promises the result of inserting each arrival in turn. Inserting the first mask's list and then the second's is therefore the same as inserting one list in which the second follows the first. So I join the lists in the order of the masks and call InsertArrivals once. For order codes that append, the joined list simply lands at the end in that same order.

Equal keys are where a mistake would show, since they end up in the reverse of their arrival. Suppose the order is ORDER_SIZE_ASC, the first mask finds x of size 10 and the second finds y of size 10. Today the array becomes x, and then y goes before x, giving y, x. With the joined list the arrivals are x, y, and inserting them in turn also gives y, x. Joining the lists in any other order would break this, so the order of the masks has to be kept.

I considered keeping the loop and removing the already inserted records when a later mask fails. That is awkward, because after a sorted insertion the new records are mixed with the held ones and nothing marks which is which. Growing the array to its final size and then shrinking it back, so that later calls find room, does not work either. CArray releases its block when the new size is 0, and an empty array is probably the usual starting point of a scan.

The join itself needs memory, but it happens before the array is touched, so a failure there is harmless to the array. I take over the first list's storage, reserve the total, and move the other lists in behind it, freeing each one once it is taken. With one mask the total equals the size of the first list, so the reserve has nothing to do and ScanDirectory pays for no second block. With several masks, the joined block exists beside the lists for a short time. That is acceptable, since the records are moved and their path text is not copied.

Joined relies on there being at least one list. ScanDirectoryForMasks returns 0 early for an empty arrMasks, and CDirectoryWalk is documented to supply one list per mask, so calling front is safe even when the walk finds nothing or is cancelled. Lists without records add nothing to the total and are moved without effect. The returned count still comes from the walk, so it does not depend on how the lists are inserted.

Within InsertArrivals the statements already stand in the right order: SetSize first, then the moves, then the ordering. I leave them as they are and state why the resize must stay first, because the guarantee now rests on it. As far as I know, the standard library's stable sort and merge fall back to slower methods when they cannot get a temporary buffer, so the ordering step should not fail for lack of memory. The range form of std::move and std::back_inserter call for the algorithm and iterator headers, which I include directly.

A test should compare a scan for several masks with separate scans for each mask in turn, for each order code and for an appending one, starting from an array that already holds records. It should include files of equal size under different masks, so that the tie order is pinned. The failure case needs an operator new that can be made to refuse a large request. With it, a test can check that the exception reaches the caller and that the size and the records of the array are what they were before the scan.

@@ -4,6 +4,9 @@
 #include "files/EntryName.h"
 #include "files/OrderedInsertion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,31 @@
     default:
         return false;
     }
+}
+
+// How many records the lists hold together.
+std::size_t TotalSize(const std::vector<std::vector<CFileInfo>>& arrLists)
+{
+    std::size_t nTotal = 0;
+    for (const std::vector<CFileInfo>& arrList : arrLists)
+        nTotal += arrList.size();
+    return nTotal;
+}
+
+// Moves the records of all the lists, of which there is at least one, into a single list, in
+// the order of the lists, and frees each list once it is taken. The first list's block is
+// used again where it is large enough, so a list on its own costs no second block.
+std::vector<CFileInfo> Joined(std::vector<std::vector<CFileInfo>>& arrLists)
+{
+    const std::size_t nTotal = TotalSize(arrLists);
+    std::vector<CFileInfo> arrJoined = std::move(arrLists.front());
+    arrJoined.reserve(nTotal);
+    for (std::size_t i = 1; i < arrLists.size(); ++i)
+    {
+        std::move(arrLists[i].begin(), arrLists[i].end(), std::back_inserter(arrJoined));
+        arrLists[i] = std::vector<CFileInfo>();
+    }
+    return arrJoined;
 }
 } // namespace
 
@@ -66,21 +94,25 @@
 {
     if (arrMasks.empty())
         return 0;
-    // The walk collects its records first and each mask's are put in order once at the end:
-    // one insertion at a time would cost time in the square of the number of files.
+    // The walk collects its records first and they are put in order once at the end: one
+    // insertion at a time would cost time in the square of the number of files.
     std::vector<std::vector<CFileInfo>> arrArrivals;
     const CDirectoryWalk::Options options{arrMasks, bDescend != FALSE, bAddFolders != FALSE,
                                           pnCancel, plTally};
     const int nCount = CDirectoryWalk(options, arrArrivals).Walk(WalkedFolder(strFolder));
-    for (std::vector<CFileInfo>& arrMaskArrivals : arrArrivals)
-        InsertArrivals(arrMaskArrivals, nOrder);
+    // Inserting the masks' lists one after another gives the same array as inserting them
+    // joined, but could run out of memory with only some of the masks in the array.
+    std::vector<CFileInfo> arrAllArrivals = Joined(arrArrivals);
+    InsertArrivals(arrAllArrivals, nOrder);
     return nCount;
 }
 
-// Gives the arrivals to the array as if each had been inserted in turn, and frees them.
+// Gives the arrivals to the array as if each had been inserted in turn, and frees them. When
+// there is no memory for them, the exception leaves the array as it was.
 void CFileInfoArray::InsertArrivals(std::vector<CFileInfo>& arrArrivals, int nOrder)
 {
     const INT_PTR nOld = GetSize();
+    // The block grows before any record is moved: a failure here has changed nothing yet.
     SetSize(nOld + static_cast<INT_PTR>(arrArrivals.size()));
     std::move(arrArrivals.begin(), arrArrivals.end(), GetData() + nOld);
     arrArrivals = std::vector<CFileInfo>();
